When a hook or frame pass throws out of World::Step, the world still counts itself as inside that frame. A following Quit is only noted, not carried out. Quit called after such a frame should tear the world down at once, so that components get their disable and destroy hooks.

RunFrame sets inFrame_ to true and then runs the input passes, the start hooks and the rest of the frame as plain calls. If one of them throws, the stack unwinds through RunFrame and nothing at this point takes the flag back. Quit reads that flag: while inFrame_ is true, it sets quitRequested_ and returns, counting on the end of the frame to finish the job. After an exception that end never arrives, so the request stays pending unless a later frame runs to completion. The World destructor is documented to quit if that has not happened yet, so it probably falls into the same branch and frees the objects without their hooks.

I tie the flag to a small local object, FrameMark, which sets it on construction and clears it in its destructor, the same pattern WorldScope follows for the current world. A try/catch around the stages would also work, but it would reindent the whole frame only to rethrow. The exception itself should still reach whoever called Step, because the world cannot judge whether it is recoverable. FrameMark is declared after scope, so the flag is cleared before the previous current world is restored.

Take a component whose update hook throws, with a caller that catches the exception and calls Quit. At present inFrame_ is still true, so quitRequested_ becomes true and Quit returns with quitting_ false. With FrameMark, inFrame_ is false by the time the catch block runs, so Quit passes the check and goes on to the teardown. A Quit called from inside a running hook still sees true and is deferred as before.

The end of a normal frame probably clears the flag itself before it carries out a deferred quit, and a second clearing by FrameMark is harmless. One consequence deserves care: destroy hooks now run after a failed frame, and one that throws during the destructor's quit would terminate the program. A test should throw from OnUpdate, catch it around Step, call Quit, and then check HasQuit and that OnDestroy ran once.

@@ -55,7 +55,18 @@
   WorldScope scope(*this);
   clock_.BeginFrame(realDelta);
 
-  inFrame_ = true;
+  // The mark goes with this call, also when a hook or a pass throws and cuts the frame short:
+  // left behind, it would make a later Quit wait for the end of a frame that is already over.
+  // The exception itself is the caller's.
+  struct FrameMark {
+    explicit FrameMark(bool& flag) : inFrame(flag) { inFrame = true; }
+    ~FrameMark() { inFrame = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+    bool& inFrame;
+  };
+  FrameMark mark(inFrame_);
+
   // 1. Input that arrived since the last frame (the input router's pass).
   RunFramePasses(FrameStage::Input);
   // 2. Components created before this frame start; they join the update lists.
@@ -100,7 +111,9 @@
 
 void World::Quit() {
   if (quit_ || quitting_) return;
-  // Tearing down now would free the component whose hook is running.
+  // Tearing down now would free the component whose hook is running; the end of the frame
+  // does it instead. A frame that an exception cut short is no longer running: after one,
+  // the world is torn down right here.
   if (inFrame_) {
     quitRequested_ = true;
     return;
